Ending the font question without a choice should leave things as they were, and in two cases it does not. If the user picks the soft-font entry, accepts a new directory and then backs out of the file list, the answer is empty but the caller's soft-font directory has already changed. That directory belongs to the configuration, so it should take a new value when a file from it is picked, and keep its old value otherwise. Also, a printer without fonts gets the function-key bar of a list that never opens; the bar should appear with the list. Answers stay the same.

The contract of `choose_slot_font` ties the directory to a soft-font answer: -1 and the file for a soft font, with `soft_dir` receiving its directory. Record 0 stands for nothing chosen. The present lines break that pairing in the soft-font branch. They pass the caller's `soft_dir` straight to `choose_soft_font_file` and return `{}` when the file name comes back empty.

The cause is that `choose_soft_font_file` has two steps and one reference parameter. It first asks for a directory and stores the one accepted in that parameter, then lists the files there. It returns "" when the user backs out of either step. An empty name therefore does not mean that the directory is untouched, yet the branch treats it as a plain cancel. The caller gets an empty answer, so it has no sign that a field of its configuration has moved.

Take `soft_dir` holding `C:\FONTS\`. The user chooses item 1 on a laser printer, accepts `D:\SFP\` and presses Esc in the file list. Under the present lines the answer has record 0, but `soft_dir` is now `D:\SFP\`. Under the new lines the answer is the same and `soft_dir` is still `C:\FONTS\`. If the user picks a file instead, both versions return record -1 with that file and leave `D:\SFP\` in `soft_dir`.

I fix this by giving the chooser a copy of the directory and assigning the copy back only once a file name has come back. Saving the old value and restoring it on cancel would also work, but then the caller's string is wrong for as long as the dialog runs, and any later early return has to remember the restore. With a copy, doing nothing is the safe outcome. I do not want to change `choose_soft_font_file` itself, because its own description says that the parameter receives the directory accepted, and other code or tests may rely on that. The copy also starts with exactly the bytes of the 30-byte field, so the directory question opens on the same value as before.

There is a cost: a user who accepts a directory, finds nothing useful and leaves has to enter that directory again next time. I accept that, because a cancelled question should not rewrite configuration, and the stated contract mentions the directory only together with a soft font. The step becomes a small helper, `soft_font_answer`, so the copy, the check and the assignment sit together with the reason for them, and the branch in `choose_slot_font` shrinks to one return.

The second case has the same character. `show_function_keys("ANPCS")` runs before `font_choices` is called, and the next check returns `{}` when `fonts` is empty. For a printer with no font records, the present lines draw the keys of a list and then leave without showing any list. Under the new lines that path returns before the bar is drawn, so this function puts no list keys on the screen.

Moving the call below the emptiness check would be enough, but I prefer to place it in `run_font_list`, just before the menu runs. The bar describes that menu, so whoever opens the list gets the keys with it, and no check placed before the list can separate them again. On the normal path the bar is still drawn before the menu opens. The selector stays the same, and the titles and items are not involved.

Tests should pin down both sides of the directory rule: accept a new directory and press Esc in the file list, expecting record 0 and the old `soft_dir`; then accept it and pick a file, expecting record -1 and the new directory. Backing out at the directory question itself should also keep the old value. For the bar, a printer without fonts should return record 0 with the two bar rows unchanged. An existing test already calls the function with a printer named `kBare`, which is probably such a printer, so it is worth checking what that test expects of the screen.

@@ -2,6 +2,7 @@
  * Asks for the font of one printer slot: it reads the printer records, lists the printer's fonts,
  * and follows the choice with a soft-font file or a size where one is needed. An empty answer is
  * returned when the records cannot be read, no font is listed, or a step is left without a choice.
+ * The caller's soft-font directory changes only when a soft-font file is picked.
  */
 #include "prefs/font_chooser.h"
 
@@ -34,6 +35,9 @@
     int width = std::max<int>(kNarrowestList, static_cast<int>(title.size()) + 4);
     for (const std::string& item : items) width = std::max(width, static_cast<int>(item.size()) + 4);
     const widgets::ChooserColours c = widgets::chooser_colours();
+    // The bar names the keys of this list, so it is drawn here and not before it is known that
+    // there is a list to show.
+    widgets::show_function_keys("ANPCS");
     return widgets::run_scrolling_menu({.title = title,
                                         .top = kListTop,
                                         .left = 40 - width / 2,
@@ -46,13 +50,25 @@
                                        items);
 }
 
+// The soft-font step: the answer for the file picked, or an empty one when the user backs out.
+// choose_soft_font_file stores the directory as soon as it is accepted, before a file is picked.
+// It is given a copy, so that soft_dir takes a new directory only together with a file from it.
+data::FontAnswer soft_font_answer(std::string& soft_dir, std::string_view extension) {
+    std::string accepted_dir = soft_dir;
+    std::string file = choose_soft_font_file(accepted_dir, extension);
+    if (file.empty()) return {};
+    soft_dir = std::move(accepted_dir);
+    // Record -1 says that the font comes from the file and not from a printer record.
+    return {.record = -1, .soft_file = std::move(file)};
+}
+
 }  // namespace
 
 data::FontAnswer choose_slot_font(const FontQuestion& question, std::string_view program_dir,
                                   std::string& soft_dir) {
     std::vector<std::string> records;
     if (!read_printer_records(program_dir, records)) return {};
-    widgets::show_function_keys("ANPCS");
+    // A printer without fonts ends here, before the list and its function keys are drawn.
     const std::vector<data::FontChoice> fonts = data::font_choices(records, question.printer);
     if (fonts.empty()) return {};
     // Printers are numbered from 1, so printer 1 has record 0. The first character of the record
@@ -68,12 +84,7 @@
     const int chosen = run_font_list(title, items);
     // The menu counts its items from 1 and gives 0 when nothing was chosen.
     if (chosen == 0) return {};
-    if (laser && chosen == 1) {
-        std::string file = choose_soft_font_file(soft_dir, question.extension);
-        if (file.empty()) return {};
-        // Record -1 says that the font comes from the file and not from a printer record.
-        return {.record = -1, .soft_file = std::move(file)};
-    }
+    if (laser && chosen == 1) return soft_font_answer(soft_dir, question.extension);
     // The first font is choice 2 on a laser printer and choice 1 on a dot-matrix one; both give
     // index 0.
     const data::FontChoice& font = fonts[static_cast<std::size_t>(chosen - (laser ? 2 : 1))];
